The device reading tests barely look at the object table that a read leaves behind. They check the number of rows and one sampled row, so a read that leaves a row in the middle empty, or fills it with another object's values, still passes. Please have the tests check the content of the rows a read has filled: on full reads, after a repeated read, after a stop, and with many devices at once. Rows should also be checked while progress is being reported, and for object counts around the edges of a batch.

The tests judge an object table by samples. After a 400-object list is read, they compare the size with 400 and the name of `objects[399]` with "Input 399". With 300 devices, each entry must be ready and hold 8 objects, and that loop compares no row content. After a stop, only the name of `objects[1]` is compared. These checks show that the table has the right length and that a few rows arrived, but they say little about the rows in between.

Those rows are where a batched reader is likely to go wrong. Rows are filled 20 at a time, which `DelverModel::rowBatch` states, and results are matched back to rows that already exist. A slip in that matching would probably leave some rows blank, or give a row its neighbour's value, while the length and the last row stay right. The cause of the gap is therefore the choice of samples and not any single weak assertion.

Take the 400-object device and suppose that row 200 ends up with no present value. Under the present lines the status is ready, the size is 400 and row 399 is named "Input 399", so the test passes. Under the new lines row 200 must be analog input 200, named "Input 200", with the number 300, because `DeviceFarm::presentValueOf` multiplies the instance by 1.5. The absent number fails, and the trace names the device and the row.

The expected content can be computed for any row, which makes a complete check cheap. The farm lists its device object first and then analog inputs 1, 2 and so on, so the row index is also the input's instance. That is why I want one helper, `expectReadRows`, which takes an entry and a count of rows and derives everything from the index. The alternative is to sample more rows by hand in each test, but that repeats the same literals and still leaves gaps.

The count parameter matters because not every caller has a finished table. A stopped device, or one that is still being read, has rows that nobody has filled yet, and these must not be judged. With a count, the same helper serves a full read and a partial one. It first asserts that the count is at least 1 and no larger than the number of rows, so a short table gives a clear failure and not an access past the end of the vector.

For the device row the helper compares the identifier with the announced instance, the name with the entry's own name, and the value with "operational". Comparing against the entry's name avoids spelling out a name per device, which helps in the test with 300 of them. For each input it compares the identifier, name, description, units and number, and it requires some value text.

I deliberately do not predict the value text of every input. Row 3 is tied to a number of 4.5, but how the program writes a whole number such as 3 is a formatting question that a reading test should not settle by guesswork. The number carries the same information without that dependency. All the products involved are multiples of one half, so `float` and `double` hold them exactly and plain equality is safe. I also leave the status flags text to the existing check on the sampled row.

Progress needs a test of its own. While a device is read, its status carries a done count, and a user who sees 20 of 45 expects 20 filled rows. The header says that `applyRows` puts results and status into the entry together and announces them once, so the promise already exists in the program. The new test listens to `devicesChanged`, and whenever the entry is still reading with a done count above zero, it checks that many rows at that moment. A check after the read could not catch a count that runs ahead of its rows.

That listener captures local variables by reference, so its lifetime needs care. The model outlives the test body and may well emit `devicesChanged` again while the fixture tears it down. I therefore keep the result of `allSettled` in a variable, disconnect, and only then assert on it, so even a failed wait leaves no slot behind that refers to dead locals. The test ends by requiring that the last count checked is 45, which proves that the slot really ran up to the final batch.

Batch edges deserve their own object counts. The sizes 19, 20 and 21 sit just below, on and just above one batch, and 40 and 41 do the same for the end of the second. An off-by-one error in slicing shows up most directly there. The list of 400 is also a multiple of 20, but the lines around its size check look only at the length and the last name, so they say little about the seams.

For these sizes I also compare the whole status sequence. With 20 objects it is `reading(0, 0)`, `reading(0, 20)`, `reading(20, 20)`, ready. With 21 objects there is one more step: `reading(0, 21)` is followed by `reading(20, 21)` and then `reading(21, 21)`. The expected list is built in steps of `DelverModel::rowBatch`, which follows the pattern of the 30-object read, whose steps are 20 and then 30.

I prefer a parameterized suite to a loop inside one test. `makeModel` replaces the settings folder before it destroys the previous model, so repeated calls would take a folder away from a model that is still alive. With `testing::WithParamInterface` each size gets a fresh fixture and its own result line, and the normal teardown applies. A small class derived from `DeviceReadingTest` is enough, and GoogleTest already provides everything it needs.

The remaining places each gain a call. The repeated read of 30 objects must leave all 30 rows filled, since a cancelled first read could otherwise disturb them unnoticed. The stopped device is checked for 20 rows, because that test waits until at least 20 are counted before it stops, and more cannot be assumed. Each of the 300 devices is checked for its 8 rows, which would also expose a device row that holds another device's name or identifier.

No existing assertion goes away. The literal checks on sampled rows stay useful, because they state expected values independently of the helper's arithmetic. The cost is moderate: the 300-device case adds 2100 input rows of comparisons in memory, and the new reads are small loopback exchanges without an answer delay. Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from what the farm is documented to answer and from the announcements the model promises.

@@ -16,6 +16,29 @@
 
 class DeviceReadingTest : public ModelFixture {
   protected:
+    // Checks that the first `count` rows hold what the farm answers for them: its device object,
+    // then analog inputs 1, 2, ..., so that a row's index is its input's instance.
+    static void expectReadRows(const DeviceEntry& device, std::size_t count) {
+        SCOPED_TRACE(device.id);
+        ASSERT_GE(count, 1U);
+        ASSERT_LE(count, device.objects.size());
+        const ObjectEntry& deviceRow = device.objects[0];
+        EXPECT_EQ(deviceRow.id, ObjectID(ObjectType::device, device.device.instance));
+        EXPECT_EQ(deviceRow.name, device.name);
+        EXPECT_EQ(deviceRow.value, "operational");
+        for (std::size_t row = 1; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto instance = static_cast<std::uint32_t>(row);
+            const ObjectEntry& input = device.objects[row];
+            EXPECT_EQ(input.id, ObjectID(ObjectType::analogInput, instance));
+            EXPECT_EQ(input.name, "Input " + std::to_string(row));
+            EXPECT_EQ(input.description, "Simulated input");
+            EXPECT_EQ(input.units, "°C");
+            EXPECT_EQ(input.number, static_cast<double>(DeviceFarm::presentValueOf(instance)));
+            EXPECT_FALSE(input.value.empty());
+        }
+    }
+
     // Starts a model, asks the farm's one device and waits until it is read; the statuses its
     // entry passed through on the way.
     void readTheOneDevice(std::vector<Status>* statuses = nullptr) {
@@ -64,7 +87,57 @@
     EXPECT_EQ(input.number, 4.5);
     EXPECT_FALSE(input.status.empty());
     EXPECT_FALSE(input.cov);
-}
+    // The other rows are as complete as the sampled ones.
+    expectReadRows(*device, 45);
+}
+
+TEST_F(DeviceReadingTest, RowsCountedByTheProgressAreFilledWhenItIsShown) {
+    makeFarm(farmOptions(1, 45));
+    makeModel();
+    const std::string id = idOf(0);
+    std::int64_t checked = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model(), &DelverModel::devicesChanged, &model(), [&] {
+            const DeviceEntry* device = entry(id);
+            if (device && device->status.isReading() && device->status.done > 0) {
+                checked = device->status.done;
+                expectReadRows(*device, static_cast<std::size_t>(checked));
+            }
+        });
+    startAndAskFarm();
+    const bool settled = allSettled(1);
+    // The model outlives this body: nothing may reach its locals after it.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(entry(id)->status, Status::ready());
+    EXPECT_EQ(checked, 45);
+}
+
+// Object counts just below, at and just above the end of a batch of rows.
+class BatchEdgeTest : public DeviceReadingTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchEdgeTest, EveryObjectGetsItsRowAndTheProgressEndsAtTheirCount) {
+    const std::size_t objects = GetParam();
+    makeFarm(farmOptions(1, objects));
+    std::vector<Status> statuses;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDevice(&statuses));
+    const DeviceEntry* device = entry(idOf(0));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->status, Status::ready());
+    ASSERT_EQ(device->objects.size(), objects);
+    expectReadRows(*device, objects);
+
+    const auto total = static_cast<std::int64_t>(objects);
+    std::vector<Status> expected{Status::reading(0, 0), Status::reading(0, total)};
+    for (std::size_t done = DelverModel::rowBatch; done < objects; done += DelverModel::rowBatch) {
+        expected.push_back(Status::reading(static_cast<std::int64_t>(done), total));
+    }
+    expected.push_back(Status::reading(total, total));
+    expected.push_back(Status::ready());
+    EXPECT_EQ(statuses, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectCounts, BatchEdgeTest, testing::Values(19U, 20U, 21U, 40U, 41U));
 
 TEST_F(DeviceReadingTest, SilentDeviceFailsWithNoAnswerAndItsListIsNeverAsked) {
     makeFarm(farmOptions(1, 5));
@@ -106,6 +179,7 @@
     ASSERT_EQ(device->status, Status::ready());
     EXPECT_EQ(device->objects.size(), 400U);
     EXPECT_EQ(device->objects[399].name, "Input 399");
+    expectReadRows(*device, 400);
 
     // Chunk progress counts the list's elements before the placeholder rows appear.
     auto placeholders = std::find(statuses.begin(), statuses.end(), Status::reading(0, 400));
@@ -139,6 +213,8 @@
                                        Status::reading(20, 30), Status::reading(30, 30),
                                        Status::ready()};
     EXPECT_EQ(recorder.statuses(), expected);
+    // The cancelled read left no gap in the rows of the second.
+    expectReadRows(*entry(id), 30);
 }
 
 TEST_F(DeviceReadingTest, StopWhileReadingMarksTheDeviceStoppedWithoutAProblem) {
@@ -161,6 +237,8 @@
     EXPECT_EQ(model().statistics().timeouts, 0);
     // Rows already read stay.
     EXPECT_EQ(entry(id)->objects[1].name, "Input 1");
+    // At least 20 were counted as read before the stop.
+    expectReadRows(*entry(id), 20);
 }
 
 TEST_F(DeviceReadingTest, StopWithManyDevicesStopsEveryReadAndWhatIsLeftChangesNothing) {
@@ -221,6 +299,7 @@
         EXPECT_TRUE(device.status.isReady()) << device.id;
         ready += device.status.isReady() ? 1 : 0;
         EXPECT_EQ(device.objects.size(), 8U);
+        expectReadRows(device, 8);
     }
     EXPECT_EQ(ready, 300U);
     EXPECT_FALSE(model().problem().has_value());
